When the stations of a training are removed, for good or because another course is built, the mask of answering stations keeps the bits they set. Time events of the next course can then claim that a gate answers before its new station has reported, and listeners are never told that the old stations are gone.

A removed station should stop counting as answering, and each one that counted until then should be announced as lost through the existing communication-state signal. Stations that were not answering need no announcement, and destroying the handler should stay silent.

The constructor clears oStationStates with the remark that no position counts as answering until a station reports that it is receiving. That promise holds for the first course only. removeAllStations unwires each station and deletes it, but it leaves oStationStates alone, so a bit set by a deleted station outlives that station.

The bit cannot correct itself at that point. onStationCommunicationState_slot clears a bit when a state other than ComState_Receiving arrives, but connectStation(pStation, false) runs before the delete, so the handler hears nothing more from that station. The same gap affects listeners of onStationsCommunicationState_signal: the last thing they heard about the station is ComState_Receiving, and no later signal takes it back.

Take a course with station 3 at Position_Start and station 7 at Position_Finish, both reported as receiving. createStations then gets a template with a different layout. Today both bits survive the removal. When the new start station reports and registers a passage, the time event carries a mask in which the finish is set too, although the new finish station has not reported. With the new lines both bits are cleared during the removal and ComState_Lost goes out for 3 and then for 7. After the new start station reports, only the start bit is set.

A second case is a station that never reported. Its bit is not set, so it does not appear in the collected ids and no signal goes out for it. Its bit is still written as false, which changes nothing. I want this distinction because listeners should hear about a change of state, and a station that never answered has not changed. Calling removeAllStations when no stations exist yields an empty id list and stays silent as well.

The simplest alternative is to call oStationStates.clear() in removeAllStations. It would repair the mask but leave the listeners with the old state. It would also wipe bits that belong to no removed station, and since onStationCommunicationState_slot can be called for any position, I prefer to touch only the positions of the stations that go. Another alternative is to call that slot for each station before deleting it. That would emit while the list is half emptied, and it would announce stations that never answered unless they are filtered first.

So I collect the ids first, from the stations and the mask as they stand before the loop, then unwire, clear and delete, and emit last. The order matters because the connections are direct: a listener that looks at stations() or stationStates() during the signal finds an empty list and cleared bits. If a listener calls removeAllStations again from there, the nested call finds nothing to do. The collected ids live in a local list, so the loop over them does not depend on the members.

In createStations the announcement falls between the disconnect order and buildStations. That is the right moment, because the old stations are gone and no new one has been built yet. An id that appears in both courses is therefore announced as lost first, and it counts as answering again once its new station reports. I expect a new Station to announce ComState_Receiving with its first report, since the very first course also starts from a clear mask, but this still has to be checked in Station. When buildStations fails, the announcement matters even more, because no new station may follow to correct the picture.

The destructor also calls removeAllStations, and there I do not want signals. Listeners may be going down at the same time, and a handler that is about to disappear should not start reactions. Calling blockSignals(true) before the removal keeps that path as quiet as it is today. QObject::destroyed is not affected, because Qt does not let that signal be blocked. A flag or a parameter on removeAllStations would need a change to the class declaration for the same effect.

What callers will notice is the additional ComState_Lost signal and the cleared bits. The training handler calls both createStations and removeAllStations, so views behind it will probably show gates as not answering after a course change, which is the truth. If a view treats a lost station as an alarm, that reaction should be checked. The signal's signature and the state values stay as they are, and the early return for an unchanged layout comes before the removal, so saving a template without touching its stations announces nothing.

A test should mark two of three stations as receiving, call removeAllStations, and expect exactly two ComState_Lost signals in build order and cleared bits for all three positions. A second test should rebuild for another course, let one new station report, and expect only its bit. A third should repeat createStations with the same template and expect no signal and an unchanged mask. A fourth should destroy the handler while a station counts as answering and expect no communication-state signal.

@@ -3,7 +3,8 @@
  * createStations rebuilds only when a template's layout differs from the one built, and wires each
  * new station through connectStation. Link messages are stamped with the master time and sent to
  * every station. Station reports return as handler signals, and communication-state reports keep
- * the mask that each time event carries.
+ * the mask that each time event carries. A station that is removed leaves that mask, and is
+ * announced as lost when it counted as answering until then.
  */
 #include "stationhandler.h"
 
@@ -14,6 +15,24 @@
 #include "rf_master.h"
 #include "templateparams.h"
 
+namespace {
+
+// The ids of the stations whose position is marked as answering in oStates, in build order. A
+// position that the mask has no bit for does not count as answering.
+QList<station::TStationID> answeringStationIds(const QList<Station*>& lStations,
+                                               const StationConnectionStates& oStates)
+{
+    QList<station::TStationID> lIds;
+    for (const Station* pStation : lStations) {
+        bool bAnswering = false;
+        if (oStates.get(pStation->position(), bAnswering) && bAnswering)
+            lIds.append(pStation->stationID());
+    }
+    return lIds;
+}
+
+} // namespace
+
 StationHandler* StationHandler::instance(QObject* parent)
 {
     return SingleInstance<StationHandler>::obtain(parent);
@@ -21,12 +40,15 @@
 
 StationHandler::StationHandler(QObject* parent) : QObject(parent)
 {
-    // No position counts as answering until a station reports that it is receiving.
+    // No position counts as answering until a station reports that it is receiving, nor after that
+    // station was removed.
     oStationStates.clear();
 }
 
 StationHandler::~StationHandler()
 {
+    // The listeners may be going down too: the last stations leave without an announcement.
+    blockSignals(true);
     removeAllStations();
     SingleInstance<StationHandler>::forget(this);
 }
@@ -63,6 +85,8 @@
         return Status::Success;
     }
     orderDisconnect();
+    // Announces the answering stations of the old course as lost, before any new one exists. An id
+    // used in both courses counts as answering again once its new station reports.
     removeAllStations();
     const int nResult = buildStations(sTemplate);
     oLayout = layout;
@@ -133,15 +157,24 @@
     connect(pStation, &Station::onSendMessage_signal, this, &StationHandler::onMessageSendRequest_slot);
 }
 
+// Every removed station stops counting as answering. Those that did count are announced with
+// ComState_Lost, in build order; a station that was not answering goes silently.
 void StationHandler::removeAllStations()
 {
     // Cleared first, so the next createStations rebuilds even for the layout just built.
     bLayoutBuilt = false;
+    // Taken before the loop, which clears the bits and deletes the stations.
+    const QList<station::TStationID> lLostIds = answeringStationIds(lStations, oStationStates);
     while (!lStations.isEmpty()) {
         Station* pStation = lStations.takeLast();
         connectStation(pStation, false);
+        // Unwired, the station can no longer report its own loss.
+        oStationStates.set(pStation->position(), false);
         delete pStation;
     }
+    // Last, so that a listener finds no station and no bit of the removed ones.
+    for (const station::TStationID nId : lLostIds)
+        emit onStationsCommunicationState_signal(nId, station::ComState_Lost);
 }
 
 void StationHandler::clearAllGroups()
@@ -249,7 +282,8 @@
 {
     // Any state but ComState_Receiving clears the bit. A position without a training position
     // leaves the mask unchanged, and the signal goes out all the same; Position_FinalGate maps to
-    // bit 10.
+    // bit 10. The bit of a station that is removed is cleared by removeAllStations, which also
+    // sends the signal for it if the bit was set.
     oStationStates.set(ePosition, eComState == station::ComState_Receiving);
     emit onStationsCommunicationState_signal(nID, eComState);
 }
